The end-to-end tests for how the program ends check that an existing drucker.tdt survives only when a key cancels the list. Enter on an empty collection, a missing or incomplete drucker.dat, Ctrl-C, SIGTERM and a start without a terminal all run in a directory with no drucker.tdt. A regression that emptied, rewrote or deleted a user's earlier printer file on one of those paths would go unnoticed. Please cover them both with and without an earlier file, holding each to the same standard the cancelling keys already meet: same bytes, same modification time, and no stray files.

The promise under test is that an end which writes nothing leaves the user's drucker.tdt alone. Today KeysThatQuit is the only suite that tests this promise against a real earlier file. It writes "TDT\r\nalt\r\n", sets the file's time back a day, runs the program, and then compares the directory listing, the bytes and the time.

The other ends that must write nothing compare only names. The Ctrl-C and SIGTERM tests expect Entries to equal Names{"drucker.dat"}, the empty collection test does the same on each pass, and the test without a terminal expects Names{}. These checks prove that no file was created. They cannot prove that an existing file survives, because none exists when the program starts.

The difference matters because creating a file and damaging one are separate faults. Suppose the SIGTERM path truncated drucker.tdt only if it was already there. Under the present test the directory holds just drucker.dat, the listing is Names{"drucker.dat"}, and the test passes. With an earlier file in place, the listing would be drucker.dat and drucker.tdt as expected, but the text would read "" instead of "TDT\r\nalt\r\n", and the test would fail.

A second example is a rewrite with identical bytes. Comparing the text would show "TDT\r\nalt\r\n" on both sides and find nothing wrong. The modification time would have moved from a day ago to now, so the time comparison catches it. That is why I want the other ends to get the whole check and not just a comparison of the text.

The set-up and the comparison sit inline in the body of KeysThatQuit, including the subtle parts: the time in whole seconds and the order of writing before setting the time. Copying them into five more tests would invite the copies to drift apart. I move them into a small class, OldTdt, whose constructor lays down the file if asked, and whose checks run after the program has ended. KeysThatQuit then uses the same class and keeps its ten cases and every comparison it makes now.

OldTdt has two checks because the tests need two things. ExpectLeft takes the other files that should be in the directory, adds drucker.tdt if there was an old one, compares the listing, and then calls ExpectKept for the bytes and the time. The file error test already records its own listing in before, and one of its cases has a directory at that path, so it keeps its listing comparison and calls ExpectKept alone.

In ExpectLeft the listing is an ASSERT_EQ. If drucker.tdt has vanished, reading it or asking for its time adds only noise, so the helper returns after reporting the listing. The assertion leaves only the helper, so the calling test still goes on to check the terminal. Entries returns sorted names, and drucker.tdt sorts after drucker.dat, so appending it to the expected list is enough without a sort.

For the file errors, a second boolean next to tdt_is_directory would allow a row that claims both an old file and a directory at the same path. An enumeration with nothing, an old file or a directory rules that out. MissingDat and PartRecord each gain an old-file row, which takes the table from three rows to five. The codes stay 2 and 100 for those rows, since the state of the output file has no bearing on reading the input.

The directory case keeps its meaning. It is still the only one that waits for the list and presses Enter, it still expects code 5, and it still checks that the file inside reads "bleibt". A local tdt_is_directory computed from the enumeration keeps those conditions readable, including the expectation that the box character appears only in that case.

For the empty collection, Ctrl-C, SIGTERM and the run without a terminal, a boolean parameter is the lightest form. A loop over both states would also work, but a failure would then not say which state it came from, and a failed ASSERT_TRUE would skip the rest. The empty collection keeps its existing loop over the two key sequences inside each case, because the directory is already fresh for each pass.

The run without a terminal currently belongs to Streams, next to a plain TEST. GoogleTest does not let one suite mix TEST and TEST_P, so this test moves into a suite of its own, NoTerminal. Its test name stays the same, but the full name changes, and the parameterised Break and EmptyCollection tests gain a prefix and suffix too. Anyone who selects these tests by an exact filter has to adjust it; I still have to check whether any build script does so.

The case names follow the pattern KeysThatQuit has now, such as Escape_OldFile and Escape_NoFile. One name generator serves both shapes of parameter: a row combined with a boolean gives those names unchanged, and a boolean alone gives OldFile or NoFile. The new file error rows carry the same suffix in their own name field, so CaseName still serves that suite.

I expect the program to pass all of this as it stands. The cancelling keys already show that an old file survives start-up and the display of the list, and the missing or incomplete collection stops before that point. Enter on an empty collection creates no file today, so it probably does not open an existing one either. The run without a terminal reports its own message instead of a file error, which suggests that it ends before any file is opened.

The old-file cases should pin down the three facts together: the listing holds nothing extra, the bytes are the same, and the day-old time has not moved. The cases without a file remain just as necessary, because they are the ones that catch a program creating drucker.tdt where there was none. The exit statuses, the "^C" text and the checks on the terminal stay in place and now run in both states.

@@ -1,10 +1,12 @@
 // Every way the real program ends: keys that write nothing, file errors, Ctrl-C, signals,
-// redirected standard streams and no terminal at all; the terminal is put back after each.
+// redirected standard streams and no terminal at all; the terminal is put back after each, and an
+// old drucker.tdt survives each end that must write nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/program_run.h"
@@ -22,6 +24,59 @@
 using testsupport::ReadFile;
 using Names = std::vector<std::string>;
 
+// A drucker.tdt from before the run, or none, and the checks that the run left it that way.
+class OldTdt {
+ public:
+  // Writes the file into `dir` if `present`.
+  OldTdt(const std::filesystem::path& dir, bool present)
+      : dir_(dir), tdt_(dir / "drucker.tdt"), present_(present) {
+    if (present_) {
+      WriteFile(tdt_, kText);
+      // The time is set after the write, since writing would move it to now.
+      std::filesystem::last_write_time(tdt_, time_);
+    }
+  }
+
+  // The old file, if there was one, has its bytes and its time. A day-old time also exposes a
+  // rewrite with identical bytes, which comparing the text alone would miss.
+  void ExpectKept() const {
+    if (present_) {
+      EXPECT_EQ(ReadFile(tdt_), kText);
+      EXPECT_EQ(std::filesystem::last_write_time(tdt_), time_);
+    }
+  }
+
+  // The directory holds `others`, which must sort before drucker.tdt, and the old file if there
+  // was one. The whole listing is compared, so a temporary file left behind fails the test too.
+  void ExpectLeft(Names others) const {
+    if (present_) others.push_back("drucker.tdt");
+    ASSERT_EQ(Entries(dir_), others);
+    ExpectKept();
+  }
+
+ private:
+  static constexpr std::string_view kText = "TDT\r\nalt\r\n";
+
+  std::filesystem::path dir_;
+  std::filesystem::path tdt_;
+  bool present_;
+  // Whole seconds, which every file system stores exactly.
+  std::filesystem::file_time_type time_ = std::chrono::floor<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+};
+
+// Names a case by whether there is an old file, after the `name` of its row if it has one.
+struct OldFileName {
+  std::string operator()(const ::testing::TestParamInfo<bool>& test) const {
+    return test.param ? "OldFile" : "NoFile";
+  }
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, bool>>& test) const {
+    return std::string(std::get<0>(test.param).name) +
+           (std::get<1>(test.param) ? "_OldFile" : "_NoFile");
+  }
+};
+
 // A key that must leave the list without writing; `name` becomes the first half of the test name.
 // The view does not own its bytes, so `key` has to refer to text that outlives the test run, as
 // literals do.
@@ -36,30 +91,13 @@
 TEST_P(KeysThatQuit, WriteNothingAndKeepAnOldFile) {
   const auto& [quit, old_file] = GetParam();
   const TempDir dir;
-  const auto tdt = dir.path() / "drucker.tdt";
-  const std::string old_text = "TDT\r\nalt\r\n";
-  // Whole seconds, which every file system stores exactly.
-  const std::filesystem::file_time_type old_time = std::chrono::floor<std::chrono::seconds>(
-      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
-  // The time is set after the write, since writing would move it to now. A day-old time also
-  // exposes a rewrite with identical bytes, which comparing the text alone would miss.
-  if (old_file) {
-    WriteFile(tdt, old_text);
-    std::filesystem::last_write_time(tdt, old_time);
-  }
+  const OldTdt old_tdt(dir.path(), old_file);
 
   ProgramRun run(dir.path(), Numbered(3));
   ASSERT_TRUE(run.WaitForList());
   run.Keys(quit.key);
   EXPECT_EQ(run.End(), ExitStatus::Exited(0));
-  if (old_file) {
-    // The whole directory listing is compared, so a temporary file left behind fails the test too.
-    EXPECT_EQ(Entries(dir.path()), (Names{"drucker.dat", "drucker.tdt"}));
-    EXPECT_EQ(ReadFile(tdt), old_text);
-    EXPECT_EQ(std::filesystem::last_write_time(tdt), old_time);
-  } else {
-    EXPECT_EQ(Entries(dir.path()), Names{"drucker.dat"});
-  }
+  old_tdt.ExpectLeft(Names{"drucker.dat"});
   // After the end the first instruction line is still on the screen, while the first list row is
   // 80 blanks.
   EXPECT_EQ(run.Text(0, 0, 59), kInstructions[0]);
@@ -74,34 +112,44 @@
                                                               Quit{"Left", key::kLeft},
                                                               Quit{"Home", key::kHome}),
                                             ::testing::Bool()),
-                         [](const auto& test) {
-                           return std::string(std::get<0>(test.param).name) +
-                                  (std::get<1>(test.param) ? "_OldFile" : "_NoFile");
-                         });
+                         OldFileName());
+
+// The bool says whether a drucker.tdt already exists before the program starts.
+class EmptyCollection : public ::testing::TestWithParam<bool> {};
 
 // Zero bytes count as a collection of no records, so the list still comes up. The second pass
 // pages down first: moving in an empty list must not make Enter find a record. Each pass has its
 // own directory.
-TEST(EmptyCollection, EnterWritesNothingAndEndsNormally) {
+TEST_P(EmptyCollection, EnterWritesNothingAndEndsNormally) {
   for (const std::string& keys : {std::string(key::kEnter), std::string(key::kPgDn) + "\r"}) {
     const TempDir dir;
     WriteFile(dir.path() / "drucker.dat", "");
+    const OldTdt old_tdt(dir.path(), GetParam());
     ProgramRun run(dir.path());
     ASSERT_TRUE(run.WaitForList());
     run.Keys(keys);
     EXPECT_EQ(run.End(), ExitStatus::Exited(0));
-    EXPECT_EQ(Entries(dir.path()), Names{"drucker.dat"});
+    old_tdt.ExpectLeft(Names{"drucker.dat"});
     run.ExpectTerminalPutBack();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(E2e, EmptyCollection, ::testing::Bool(), OldFileName());
+
+// What lies at drucker.tdt before the program starts.
+enum class Tdt {
+  kNothing,
+  kOldFile,
+  // Also decides how far the run gets: only this case reaches the list and needs Enter to provoke
+  // the error.
+  kDirectory,
+};
 
 struct Failure {
   const char* name;
   bool dat_present;
   std::size_t dat_bytes;  // of three numbered records, cut or extended to this length
-  // Also decides how far the run gets: only this case reaches the list and needs Enter to provoke
-  // the error.
-  bool tdt_is_directory;
+  Tdt tdt;
   // Expected both as the exit status and, padded to three digits, in the error line.
   int code;
 };
@@ -121,14 +169,16 @@
   // A file within the directory shows afterwards that the directory was neither replaced nor
   // emptied.
   const auto inside = dir.path() / "drucker.tdt" / "inhalt";
-  if (f.tdt_is_directory) {
+  const bool tdt_is_directory = f.tdt == Tdt::kDirectory;
+  if (tdt_is_directory) {
     std::filesystem::create_directory(dir.path() / "drucker.tdt");
     WriteFile(inside, "bleibt");
   }
+  const OldTdt old_tdt(dir.path(), f.tdt == Tdt::kOldFile);
   const Names before = Entries(dir.path());
 
   ProgramRun run(dir.path());
-  if (f.tdt_is_directory) {
+  if (tdt_is_directory) {
     ASSERT_TRUE(run.WaitForList());
     run.Keys(key::kEnter);
   }
@@ -144,9 +194,10 @@
       << run.Pty().Output();
   EXPECT_TRUE(run.Mentions(line));
   // No list was shown unless the records were all read.
-  EXPECT_EQ(run.Mentions("\u2502"), f.tdt_is_directory);
+  EXPECT_EQ(run.Mentions("\u2502"), tdt_is_directory);
   EXPECT_EQ(Entries(dir.path()), before);
-  if (f.tdt_is_directory) {
+  old_tdt.ExpectKept();
+  if (tdt_is_directory) {
     EXPECT_EQ(ReadFile(inside), "bleibt");
   }
   run.ExpectTerminalPutBack();
@@ -154,35 +205,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, FileErrors,
-    ::testing::Values(Failure{"MissingDat", false, 0, false, 2},
-                      Failure{"PartRecord", true, 3 * kRecordSize + 1, false, 100},
-                      Failure{"TdtIsDirectory", true, 3 * kRecordSize, true, 5}),
+    ::testing::Values(
+        Failure{"MissingDat", false, 0, Tdt::kNothing, 2},
+        Failure{"MissingDat_OldFile", false, 0, Tdt::kOldFile, 2},
+        Failure{"PartRecord", true, 3 * kRecordSize + 1, Tdt::kNothing, 100},
+        Failure{"PartRecord_OldFile", true, 3 * kRecordSize + 1, Tdt::kOldFile, 100},
+        Failure{"TdtIsDirectory", true, 3 * kRecordSize, Tdt::kDirectory, 5}),
     CaseName());
+
+// The bool says whether a drucker.tdt already exists before the program starts.
+class Break : public ::testing::TestWithParam<bool> {};
 
 // Ctrl-C arrives as a typed key and must lead to an ordinary exit with a status, unlike SIGTERM
 // below.
-TEST(Break, CtrlCInTheListEndsWith255AndWritesNothing) {
-  const TempDir dir;
+TEST_P(Break, CtrlCInTheListEndsWith255AndWritesNothing) {
+  const TempDir dir;
+  const OldTdt old_tdt(dir.path(), GetParam());
   ProgramRun run(dir.path(), Numbered(3));
   ASSERT_TRUE(run.WaitForList());
   run.Keys(key::kCtrlC);
   EXPECT_EQ(run.End(), ExitStatus::Exited(255));
   EXPECT_TRUE(run.Mentions("^C"));
-  EXPECT_EQ(Entries(dir.path()), Names{"drucker.dat"});
-  run.ExpectTerminalPutBack();
-}
-
-TEST(Break, SigtermInTheListWritesNothingAndPutsTheTerminalBack) {
-  const TempDir dir;
+  old_tdt.ExpectLeft(Names{"drucker.dat"});
+  run.ExpectTerminalPutBack();
+}
+
+TEST_P(Break, SigtermInTheListWritesNothingAndPutsTheTerminalBack) {
+  const TempDir dir;
+  const OldTdt old_tdt(dir.path(), GetParam());
   ProgramRun run(dir.path(), Numbered(3));
   ASSERT_TRUE(run.WaitForList());
   run.Pty().Signal(SIGTERM);
   // The program must still die of the signal, so that its parent sees the true cause; catching it
   // to restore the terminal and then exiting with a code would fail here.
   EXPECT_EQ(run.End(), ExitStatus::Signalled(SIGTERM));
-  EXPECT_EQ(Entries(dir.path()), Names{"drucker.dat"});
-  run.ExpectTerminalPutBack();
-}
+  old_tdt.ExpectLeft(Names{"drucker.dat"});
+  run.ExpectTerminalPutBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, Break, ::testing::Bool(), OldFileName());
 
 TEST(Streams, RedirectedStdinAndStdoutLeaveTheProgramOnTheTerminal) {
   const TempDir dir;
@@ -203,8 +264,12 @@
   EXPECT_EQ(ReadFile(dir.path() / "stdout.txt"), std::string(toolkit::kBanner) + "\n");
 }
 
-TEST(Streams, WithoutATerminalTheProgramEndsBeforeTouchingAFile) {
-  const TempDir dir;
+// The bool says whether a drucker.tdt already exists before the program starts.
+class NoTerminal : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NoTerminal, WithoutATerminalTheProgramEndsBeforeTouchingAFile) {
+  const TempDir dir;
+  const OldTdt old_tdt(dir.path(), GetParam());
   // No drucker.dat: a program that went on would stop with its file error on standard output.
   const auto run = testsupport::RunWithoutTerminal(Options(dir.path()), kDeadline);
   EXPECT_EQ(run.status, ExitStatus::Exited(1));
@@ -214,8 +279,10 @@
   // above rules it out.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Entries(dir.path()), Names{});
-}
+  old_tdt.ExpectLeft(Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, NoTerminal, ::testing::Bool(), OldFileName());
 
 }  // namespace
 }  // namespace e2e
